The maps' start-up code gives no sign of what it does. If the renderer or the client is missing when the maps are connected, the connection is skipped silently. The results of saving and loading a character's explored map are thrown away. A display restart and the shut-down leave no trace of the maps either. When a map is blank or exploration seems lost, there is nothing to read. Please have these moments reported on standard error, with the outcome, the character name and basic counts where they apply. What the maps do must stay the same.

The World start-up hook connects the maps to two other systems, and each connection sits behind a plain pointer test. With gRenderer null, SetMaps and the restart hook are passed over. With gClientApp null, the click, save, load and new-world hooks are never set. In both cases start-up carries on with no message, so a player who sees no map, or whose exploration is not kept, leaves no evidence of which connection was missing.

The second gap is in the client hooks themselves. SaveExplored and LoadExplored both return a bool, but the saveExplored and loadExplored lambdas call them as bare statements and drop the answer. ClientAppHooks declares both hooks as returning void, so the client cannot learn the result either. This file is the last place where the answer exists, which makes it the right place to report it. WorldMap already reports a file it cannot write, but that does not cover an empty name, for which it does nothing, or a character who has no file yet.

I want the reports to be useful without being constant. The click hook and anything that runs each frame stay silent. The moments worth a line are rare: a missing system at start-up, a display restart, a save, a load and the release of resources. A start-up where both systems are present adds no line, because nothing unusual has happened. Saves do print on success, since the last successful save is what one looks for when exploration appears to have gone back in time.

For the output I choose std::fprintf to stderr, wrapped in a small ReportMaps helper that puts "Maps: " in front of each line. The shut-down hook runs late in the program's life, and standard error does not depend on which of the program's own systems are still up. It also adds no dependency beyond the standard library. The cost is that a windowed process without a console probably shows these lines only when its standard error is redirected, which I accept for diagnostics.

A missing renderer is not necessarily a fault. The renderer's own description says that a process without a window has none, so a headless run reaches that branch legitimately. The two start-up messages therefore state the fact and its consequence, and the hook still returns true as before. Returning false would stop the start-up, which would be a change of behaviour and not a diagnostic.

Take a save for a character named "Hero" while the world map holds three level records. Today the hook calls SaveExplored and this code says nothing, whatever the answer. With the change a true answer prints: Maps: explored map saved for "Hero", 3 level records. A false answer prints the same line with "not saved" in place of "saved". The name is passed through exactly as the client gave it, so an empty name shows up as an empty pair of quotes, which is itself a helpful clue.

Loading needs more care with its wording. A missing file changes nothing, while a damaged one keeps its complete records, so a false answer should not be described as "nothing loaded". I say "no complete explored map loaded" and give the record count before and after the call. For "Hero" with no file and an empty map, the line reads: Maps: no complete explored map loaded for "Hero", 0 level records before and 0 level records after. If a damaged file yields some records, the second count shows it. The count before has to be taken ahead of LoadExplored, so it goes into a local first.

The restart hook and the release hook use counters the maps already keep. After RecreateTextures I print how many level records the world map holds, which confirms that the hook ran. At release, the mini-map reports its redrawn cells and uploaded bytes, and the world map reports its records and uploaded bytes. These lines stay inside the existing gMiniMap and gWorldMap tests, so a map that was never made is not touched. The DescribeLevelRecords helper reads gWorldMap directly, and each of its callers either uses that pointer itself or has tested it.

A test should pin down that the hooks still do their work: SaveExplored and LoadExplored are each called once with the name they were given, and the World hook answers true without a renderer or a client. With standard error captured, it can also check that each missing system gives one line, that true and false answers give different wording, and that a count of one reads "1 level record" in the singular. No signature changes, so callers of InstallMaps are unaffected apart from the new output.

@@ -9,7 +9,9 @@
 #include "render/WorldMap.h"
 #include "ui/UIMapPanel.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,19 @@
     ClientMapSource source;
     UIMapPanel panel;
 };
+
+// One line on standard error, which does not depend on the program's own systems being up.
+void ReportMaps(const std::string& text)
+{
+    std::fprintf(stderr, "Maps: %s\n", text.c_str());
+}
+
+// How many level records the world map holds, in words; the world map must exist.
+std::string DescribeLevelRecords()
+{
+    const int32_t count = gWorldMap->GetLevelRecordCount();
+    return std::to_string(count) + (count == 1 ? " level record" : " level records");
+}
 
 } // namespace
 
@@ -54,25 +69,47 @@
             gRenderer->GetVideoOptions().SetRestartHook([] {
                 gMiniMap->Invalidate();
                 gWorldMap->RecreateTextures();
+                ReportMaps("textures made again after a display restart, " + DescribeLevelRecords());
             });
+        } else {
+            ReportMaps("no renderer at start-up, the maps are not drawn");
         }
         if (gClientApp) {
             ClientAppHooks& hooks = gClientApp->GetHooks();
             hooks.worldMapClick = [](int32_t button, bool down, int32_t x, int32_t y) {
                 return gWorldMap && gWorldMap->HandleMouseButton(button, down, x, y);
             };
-            hooks.saveExplored = [](const std::string& name) { gWorldMap->SaveExplored(name); };
-            hooks.loadExplored = [](const std::string& name) { gWorldMap->LoadExplored(name); };
+            // The client takes no answer from these two, so the outcome is reported here.
+            hooks.saveExplored = [](const std::string& name) {
+                const bool saved = gWorldMap->SaveExplored(name);
+                ReportMaps((saved ? "explored map saved for \"" : "explored map not saved for \"") + name + "\", " +
+                           DescribeLevelRecords());
+            };
+            // A damaged file may still give some records: the counts tell it from a missing one.
+            hooks.loadExplored = [](const std::string& name) {
+                const std::string before = DescribeLevelRecords();
+                const bool loaded = gWorldMap->LoadExplored(name);
+                ReportMaps((loaded ? "explored map loaded for \"" : "no complete explored map loaded for \"") + name +
+                           "\", " + before + " before and " + DescribeLevelRecords() + " after");
+            };
             hooks.newWorld = [] { gMiniMap->Invalidate(); };
+        } else {
+            ReportMaps("no client at start-up, map clicks and explored maps are not connected");
         }
         return true;
     });
     // The mask and the legend's font go back before the resource flush that follows, so they are freed with the rest.
     app.AddShutDownHook(ShutDownStep::ReleaseResources, [] {
-        if (gMiniMap)
+        if (gMiniMap) {
             gMiniMap->ReleaseMask();
-        if (gWorldMap)
+            ReportMaps("mini-map released, " + std::to_string(gMiniMap->GetCellsRedrawn()) + " cells redrawn, " +
+                       std::to_string(gMiniMap->GetUploadedBytes()) + " bytes uploaded");
+        }
+        if (gWorldMap) {
             gWorldMap->ReleaseHandles();
+            ReportMaps("world map released, " + DescribeLevelRecords() + ", " +
+                       std::to_string(gWorldMap->GetUploadedBytes()) + " bytes uploaded");
+        }
         if (gRenderer)
             gRenderer->SetMaps(nullptr, nullptr);
         if (gClientApp) {
